The drive row test carries on when a tool's output is incomplete. If fsstat's report lacks a number, the test goes on computing with 0 in its place. If icat gives less of the exFAT allocation bitmap than the cluster count needs, the test reads past the end of it. Either case should end that test with a failure saying what was missing, so that the real cause is clear.

`FsstatNumber` looks for a label in fsstat's report. When the label is absent, its `EXPECT_NE` records a failure, but the function still returns 0 and the caller goes on. The caller then adds 1 to the sector figure and subtracts 1 from the cluster figure, so a missing label for either turns into a nonzero number. The exFAT branch has a similar weakness: it indexes `bitmap[c / 8]` for every cluster the boot sector claims, without first checking that icat returned that many bytes.

Two examples show the effect. Suppose the report has no "Total Cluster Range: 2 - " line. At present `FsstatNumber` gives 0, and `clusters` wraps to 18446744073709551615. If "Sector Size: " is missing instead, `sector` is 0, and the offset handed to mdir becomes 0 whatever `start_lba` says. I also expect `sector` and `clusterBytes` to serve as divisors further down. An integer division by zero there would typically kill the whole test program, taking the other tests' results with it. With the new code, either missing label is a fatal failure that quotes the label and the report, and nothing is computed from it. On the exFAT side, take 1000 clusters and an empty answer from icat. Today the first eight clusters read the string's terminator and count as free, and from the ninth on the index is out of bounds, which is undefined behaviour. The new check compares 0 bytes with the 125 required and stops there.

A fatal assertion needs a function returning void, so `FsstatNumber` hands its number back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapping matters, because a fatal failure inside a helper only leaves the helper. Calling `HasFailure()` after the four reads would be shorter, but it would also react to any earlier mismatch in the same test, and a wrong row value should not hide the remaining comparisons. Throwing from the helper would end the test too, but the surrounding code states its preconditions with assertions, and I prefer to keep to that.

A label that is present with the value 0 is just as useless, so the helper refuses that as well. This is safe for all four figures: a real volume has a positive sector size, cluster size, last sector number and last cluster number. The adjustments by one move to after the reads, where both values are known to be positive, so the subtraction cannot wrap. The required bitmap length is rounded up, because a cluster count that is not a multiple of eight still needs its last partial byte. A longer bitmap is accepted, since the loop only looks at the bits of existing clusters.

With complete output, `sector`, `sectors`, `clusterBytes`, `clusters` and `free` come out as they do today. No separate test is needed: the new checks run for each volume the drive row test covers, and they pin down what its arithmetic already assumes.

@@ -71,11 +71,13 @@
   std::vector<json> manifest_;
 };
 
-// A number in fsstat's report: "Sector Size: 4096" -> 4096.
-std::uint64_t FsstatNumber(const std::string& fsstat, const std::string& label) {
+// A number in fsstat's report: "Sector Size: 4096" -> 4096. None of those asked for can be 0 on a real volume, so a
+// report that lacks one, or gives it as 0, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void FsstatNumber(const std::string& fsstat, const std::string& label, std::uint64_t* number) {
   const auto at = fsstat.find(label);
-  EXPECT_NE(at, std::string::npos) << label << " not in\n" << fsstat;
-  return at == std::string::npos ? 0 : std::stoull(fsstat.substr(at + label.size()));
+  ASSERT_NE(at, std::string::npos) << label << " not in\n" << fsstat;
+  *number = std::stoull(fsstat.substr(at + label.size()));
+  ASSERT_GT(*number, 0u) << label << " is 0 in\n" << fsstat;
 }
 
 std::string Format(const char* format, double value) {
@@ -108,15 +110,21 @@
       if (line.find("$ALLOC_BITMAP") != std::string::npos) bitmapInode = line.substr(4, line.find(':') - 4);
     ASSERT_FALSE(bitmapInode.empty());
     const std::string bitmap = Tsk("icat", bitmapInode);
+    // One bit a cluster, the last byte perhaps in part.
+    ASSERT_GE(bitmap.size(), (clusters + 7) / 8) << "icat gave too little of $ALLOC_BITMAP for " << clusters
+                                                 << " clusters";
     for (std::uint64_t c = 0; c < clusters; ++c)
       free += 1 - ((static_cast<unsigned char>(bitmap[c / 8]) >> (c % 8)) & 1);
   } else {
     const std::string fsstat = Tsk("fsstat");
     ASSERT_NE(fsstat.find("File System Type: " + Is("fs_type")), std::string::npos) << fsstat;
-    sector = FsstatNumber(fsstat, "Sector Size: ");
-    sectors = FsstatNumber(fsstat, "Total Range: 0 - ") + 1;
-    clusterBytes = FsstatNumber(fsstat, "Cluster Size: ");
-    clusters = FsstatNumber(fsstat, "Total Cluster Range: 2 - ") - 1;
+    ASSERT_NO_FATAL_FAILURE(FsstatNumber(fsstat, "Sector Size: ", &sector));
+    ASSERT_NO_FATAL_FAILURE(FsstatNumber(fsstat, "Total Range: 0 - ", &sectors));
+    ASSERT_NO_FATAL_FAILURE(FsstatNumber(fsstat, "Cluster Size: ", &clusterBytes));
+    ASSERT_NO_FATAL_FAILURE(FsstatNumber(fsstat, "Total Cluster Range: 2 - ", &clusters));
+    // From the last one's number to how many there are: sectors count from 0, clusters from 2.
+    sectors += 1;
+    clusters -= 1;
     const std::string mdir =
         RunCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(Image()) + "@@" +
                    std::to_string(Number("start_lba") * sector) + " :: | sed -n 's/ *\\([0-9 ]*\\) bytes free.*/\\1/p' | tr -d ' '").out;
